The download reservation tests are hard to read because the same path plumbing surrounds almost every file name. Building a full path inside the temporary folder, turning it into a string, claiming it or asking whether it is claimed is written out again for each name, and so is the creation of a file that occupies a name. Please remove that repetition, so that each step shows mainly the file name and what happens to it. Test names, checks, expected names and the expected error text must stay as they are, since these tests pin down the numbering.

The tests in this file are about short file names: which of report.pdf, report-1.pdf and report-3.pdf a claim gets, and when a name is free again. The functions under test take full paths as text, though, and TempDir only offers its folder as a std::filesystem::path. Each test therefore bridges the gap itself by writing (dir.path() / "name").string(). That expression appears twelve times, nine of them in SkipsExistingEntriesAndClaimedNames.

The repetition goes further than the path expression. Four calls to reserve_download_path wrap it directly, three calls to is_download_path_reserved do the same, and two statements open a std::ofstream on a path just to write "taken" into it. In a line such as the check on report-3.pdf after the assignment, the two facts that matter are the name and whether it is held. They sit inside three levels of parentheses, so a wrong digit in an expected name is easy to overlook.

The cause is that no object in the file knows both the folder and the operations of these tests. I want a small class, DownloadFolder, in the anonymous namespace. It owns a TempDir and offers file for the full path as a string, occupy for putting an ordinary file there, claim for reserving a name and is_reserved for asking about it. Each takes the bare file name. The bodies are the expressions that the tests spell out today, so the class contains no logic of its own that would need a test.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the fixture class as the suite name, and the suite is called DownloadReservation, which is also the class that the tests bring in from orbitdesk. I would have to rename the suite, and any test filter that uses the present names would stop matching. A local object keeps the TEST lines as they are and still gives each test its own folder.

Extending TempDir itself would be the other route. It lives in the shared download test support, however, and reserving names is the concern of this file rather than of a general temporary folder. Free functions that take the TempDir would also work, but every call would then carry the folder as an extra argument next to the name. Member functions keep the lines shorter, and the variable can go on being called dir.

Two calls show that the results do not move. In the first test report.pdf exists as a file and report-2.pdf as a dangling link. Today the first claim passes the folder joined with report.pdf and is compared with the folder joined with report-1.pdf, while the second is compared with report-3.pdf. With dir.claim("report.pdf") and dir.file("report-3.pdf") the same strings reach the same function and the same comparison. In the last test dir.claim("x-4294967295.bin") still has to end in the error "no free download filename", because the occupied file and the requested path are both unchanged.

The link needs a little care, because create_symlink receives filesystem paths today and would receive strings from file instead. A std::string converts implicitly to std::filesystem::path, so the target nowhere and the link report-2.pdf keep their locations. I leave that call in the test and give it no helper of its own: it is used once, and the comment above it explains why a dangling link counts as an entry.

Not every direct call should disappear. The check that first->path() is reserved uses the text that the holder itself reports, and the checks on moved.path() and on old do likewise. Rebuilding those paths from a file name would test something slightly different, namely that the name I expect is reserved rather than the one the holder claims. They stay as they are. The string wanted in the concurrent test stays too, since the test later looks for that same value among the names; only the way it is built becomes shorter.

Lifetime is the remaining point to get right. TempDir removes its folder in its destructor, so DownloadFolder holds it as a member, and the folder lasts exactly as long as the local dir does now. In each test dir is still the first variable, which means it is destroyed after the holders declared later. claim returns what reserve_download_path returns, through a deduced return type, so the movable holder inside the expected value is handed straight to the test and the error text stays reachable through exhausted.error().

No new test is called for, because the behaviour under test does not change and the existing checks already cover the helpers. If claim asked for the name in another folder, the comparisons with first->path() and second->path() would fail. If occupy wrote nothing, the first claim would get report.pdf instead of report-1.pdf, and the claim in the last test would probably succeed where a failure is asserted. What I have to verify while making the change is that every expectation keeps its direction, true or false, and its exact name, above all the three questions about report-1.pdf and report-3.pdf that now go through is_reserved.

@@ -23,18 +23,34 @@
 using orbitdesk::is_download_path_reserved;
 using orbitdesk::reserve_download_path;
 
+// A fresh folder for one test, whose entries are given by their file name alone.
+class DownloadFolder {
+ public:
+  // The full path of `name`, whether or not such an entry exists.
+  std::string file(const std::string& name) const { return (dir_.path() / name).string(); }
+  // Writes an ordinary file called `name`, so that the name is taken on disk.
+  void occupy(const std::string& name) const { std::ofstream(file(name)) << "taken"; }
+  // Asks for `name`; the claim may be for a numbered variant of it, or fail.
+  auto claim(const std::string& name) const { return reserve_download_path(file(name)); }
+  // Whether a live claim holds exactly `name` in this folder.
+  bool is_reserved(const std::string& name) const { return is_download_path_reserved(file(name)); }
+
+ private:
+  TempDir dir_;
+};
+
 TEST(DownloadReservation, SkipsExistingEntriesAndClaimedNames) {
-  TempDir dir;
-  std::ofstream(dir.path() / "report.pdf") << "taken";
+  DownloadFolder dir;
+  dir.occupy("report.pdf");
   // Any entry holds its name, a dangling link included.
-  std::filesystem::create_symlink(dir.path() / "nowhere", dir.path() / "report-2.pdf");
-  auto first = reserve_download_path((dir.path() / "report.pdf").string());
-  auto second = reserve_download_path((dir.path() / "report.pdf").string());
+  std::filesystem::create_symlink(dir.file("nowhere"), dir.file("report-2.pdf"));
+  auto first = dir.claim("report.pdf");
+  auto second = dir.claim("report.pdf");
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->path(), (dir.path() / "report-1.pdf").string());
+  EXPECT_EQ(first->path(), dir.file("report-1.pdf"));
   // The first claim holds report-1.pdf and the link occupies report-2.pdf, so the second claim
   // gets 3.
-  EXPECT_EQ(second->path(), (dir.path() / "report-3.pdf").string());
+  EXPECT_EQ(second->path(), dir.file("report-3.pdf"));
   EXPECT_TRUE(is_download_path_reserved(first->path()));
   // Claiming writes nothing.
   EXPECT_FALSE(std::filesystem::exists(first->path()));
@@ -42,28 +58,28 @@
   // A released name is free again; a moved holder keeps its claim.
   first->release();
   EXPECT_FALSE(first->holds());
-  EXPECT_FALSE(is_download_path_reserved((dir.path() / "report-1.pdf").string()));
+  EXPECT_FALSE(dir.is_reserved("report-1.pdf"));
   DownloadReservation moved = std::move(*second);
   EXPECT_FALSE(second->holds());
   EXPECT_TRUE(is_download_path_reserved(moved.path()));
-  auto again = reserve_download_path((dir.path() / "report.pdf").string());
+  auto again = dir.claim("report.pdf");
   ASSERT_TRUE(again);
   // The search starts again from the lowest number, so the freed 1 is reused although 3 is still
   // held.
-  EXPECT_EQ(again->path(), (dir.path() / "report-1.pdf").string());
+  EXPECT_EQ(again->path(), dir.file("report-1.pdf"));
 
   // Assigning over a holder lets its old name go.
   const std::string old = again->path();
   *again = std::move(moved);
   EXPECT_FALSE(is_download_path_reserved(old));
-  EXPECT_TRUE(is_download_path_reserved((dir.path() / "report-3.pdf").string()));
+  EXPECT_TRUE(dir.is_reserved("report-3.pdf"));
   { DownloadReservation dropped = std::move(*again); }
-  EXPECT_FALSE(is_download_path_reserved((dir.path() / "report-3.pdf").string()));
+  EXPECT_FALSE(dir.is_reserved("report-3.pdf"));
 }
 
 TEST(DownloadReservation, ConcurrentClaimsOfOneNameAreDistinct) {
-  TempDir dir;
-  const std::string wanted = (dir.path() / "same.txt").string();
+  DownloadFolder dir;
+  const std::string wanted = dir.file("same.txt");
   constexpr int count = 16;
   // Sized in advance so that each thread fills its own slot without a lock. The claims have to
   // outlive the threads: one dropped early would free its name for another thread.
@@ -80,16 +96,16 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
   EXPECT_TRUE(names.contains(wanted));
   // Sixteen claims use the plain name and the numbers 1 to 15, so 15 is the highest expected.
-  EXPECT_TRUE(names.contains((dir.path() / "same-15.txt").string()));
+  EXPECT_TRUE(names.contains(dir.file("same-15.txt")));
 }
 
 TEST(DownloadReservation, FailsWhenTheNumbersRunOut) {
-  TempDir dir;
+  DownloadFolder dir;
   // A number already in the name is counted on from, not extended with another suffix. This one is
   // the largest 32-bit unsigned value, so the claim fails instead of wrapping round to a low
   // number.
-  std::ofstream(dir.path() / "x-4294967295.bin") << "taken";
-  auto exhausted = reserve_download_path((dir.path() / "x-4294967295.bin").string());
+  dir.occupy("x-4294967295.bin");
+  auto exhausted = dir.claim("x-4294967295.bin");
   ASSERT_FALSE(exhausted);
   EXPECT_EQ(exhausted.error(), "no free download filename");
 }
